The glyph tables for code page 437 are typed by hand, but the build checks little more than their total length. If one line of the ASCII table loses a character and another gains one, the build still passes and every code in between gets its neighbour's character. A control character in the table also passes, and a code point too large for three UTF-8 bytes turns silently into malformed output. Such mistakes should stop the build, because on a terminal they only show up as wrong pictures. The glyphs themselves must stay exactly as they are.

The ASCII fallback lives in two flat strings. PicturesInAscii covers 00h to 1Fh, and UpperHalfInAscii covers 80h to FFh as eight adjacent literals that the compiler joins into one. The layout of sixteen codes a line exists only for the person reading it. The static_assert compares the sizes of the joined strings with 0x20 + 1 and 0x80 + 1, so it catches a wrong total but not a wrong line.

Two slips that cancel each other out therefore pass. Suppose the C0h line loses its first plus sign and the D0h line gains one at its front. The total is still 128 characters plus the terminator, so the assertion holds. But C3h now gives '-' instead of '+', and C4h, the horizontal line, gives '+' instead of '-'. Frames on an ASCII terminal would be drawn wrongly, and nothing in the build would point to the table.

I want the line structure to be part of the type. If both tables become arrays of char[16 + 1], each literal has to fit its own line. A literal of seventeen characters is too long for that array, which is a compile error in C++. A literal that is too short is legal, but the rest of its line is filled with NUL, and so is a line that is missing altogether. In the example above, the D0h line fails by itself, and the C0h line leaves a NUL at CFh.

Those NULs need a check of their own, and the header already states the right rule: each entry of AsciiGlyphs is one byte from 20h to 7Eh. A constexpr function that runs NearestAscii over all 256 codes and tests that range catches short lines, missing lines and stray control characters together. It also catches bytes above 7Fh: where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. The size assertion then has nothing left to add, so it can go.

I considered keeping the flat strings and asserting a few known characters, such as '=' at CDh. That only protects the positions I happen to choose, and it repeats table data in a second place. Another option is to look up the fallback by Unicode character instead of by position. That would be a much larger table and would depend on the exact code points in pc::CodePage437, which is more than this problem needs.

The UTF-8 side has a similar unchecked assumption. The comment above Encode says that every code point is below U+10000, and the last return relies on it. If U+1F600 were ever put into the source table, c >> 12 would be 1Fh, and the bytes would come out as FFh 98h 80h, which is not UTF-8. A short constexpr loop over pc::CodePage437 with a static_assert turns that comment into a checked fact. I copy each element into a char32_t first, so that the comparison makes sense whatever the element type of that array is.

The lookup has to follow the new shape without changing any result. For 16h, the present code reads index 22 of PicturesInAscii and gets '-'; the new code reads line 1, column 6, which is the same '-'. For CDh, the present index is 77 and gives '='; the new one is line 4, column 13, again '='. The house at 7Fh and the plain ASCII codes do not go through the tables, so their branches stay as they are.

All of this happens during compilation, so the screen mirror, which takes its table from GlyphsFor, and the keyboard code, which compares against Cp437ToUtf8, get the same glyphs as before. The assertions themselves act as the test for the table's form. They cannot tell whether a printable character is the best likeness, so a runtime test is still useful for a few values, for example '-' at C4h, '=' at CDh and '^' at 7Fh.

@@ -15,6 +15,15 @@
           3};
 }
 
+constexpr bool EveryCodePointFitsThreeBytes() {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t c = pc::CodePage437[code];
+    if (c >= 0x10000) return false;
+  }
+  return true;
+}
+static_assert(EveryCodePointFitsThreeBytes());
+
 constexpr GlyphTable EncodeAll() {
   GlyphTable table{};
   for (int code = 0; code < 256; ++code) table.glyph[code] = Encode(pc::CodePage437[code]);
@@ -24,25 +33,39 @@
 // The nearest ASCII character of the pictures 00h to 1Fh (a blank, faces,
 // card suits, bullets, notes, arrows), of the house at 7Fh, and of 80h to
 // FFh, sixteen codes a line.
-constexpr char PicturesInAscii[] = " oo****o#o#o+dd*" "><|!PS-|^v><L-^v";
+constexpr char PicturesInAscii[2][16 + 1] = {
+    " oo****o#o#o+dd*",  // 00h
+    "><|!PS-|^v><L-^v",  // 10h
+};
 constexpr char HouseInAscii = '^';
-constexpr char UpperHalfInAscii[] =
-    "CueaaaaceeeiiiAA"  // 80h: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    "EaAooouuyOUcLYPf"  // 90h: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-    "aiounNao?--//!<>"  // A0h: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    ".:#|++++++|+++++"  // B0h: ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    "++++-++++++++=++"  // C0h: └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    "+++++++++++#####"  // D0h: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    "asGpSsmtFTOd8fen"  // E0h: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    "=+><||/~o..vn2# "; // F0h: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and the no-break space
-static_assert(sizeof PicturesInAscii == 0x20 + 1 && sizeof UpperHalfInAscii == 0x80 + 1);
+constexpr char UpperHalfInAscii[8][16 + 1] = {
+    "CueaaaaceeeiiiAA",  // 80h: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "EaAooouuyOUcLYPf",  // 90h: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao?--//!<>",  // A0h: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+    ".:#|++++++|+++++",  // B0h: ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "++++-++++++++=++",  // C0h: └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "+++++++++++#####",  // D0h: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "asGpSsmtFTOd8fen",  // E0h: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "=+><||/~o..vn2# ",  // F0h: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and the no-break space
+};
 
 constexpr char NearestAscii(int code) {
-  if (code < 0x20) return PicturesInAscii[code];
+  if (code < 0x20) return PicturesInAscii[code / 16][code % 16];
   if (code == 0x7F) return HouseInAscii;
-  if (code >= 0x80) return UpperHalfInAscii[code - 0x80];
+  if (code >= 0x80) return UpperHalfInAscii[(code - 0x80) / 16][code % 16];
   return static_cast<char>(code);
 }
+
+// A line above with more than sixteen characters does not compile; one with
+// fewer, or a missing one, is filled up with NULs, which are found here.
+constexpr bool EveryCodeHasPrintableAscii() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = NearestAscii(code);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasPrintableAscii());
 
 constexpr GlyphTable AsciiAll() {
   GlyphTable table{};
